The program's Win32 layer declares `MoveFileExW` with definite rules, yet the file tests never call it, so the POSIX emulation and Windows could drift apart on renames unnoticed. Extend the existing tests so that they pin the following:

- a rename keeps contents, last-write time and the read-only and hidden attributes;
- it works for wide names, long paths and across folders;
- it is refused for existing targets unless replacement is requested, and for read-only, directory or locked files;
- it leaves both files intact when refused.

A lost or half-replaced file is costly, so refusals matter as much as successes.

The file tests exist to hold the POSIX emulation to what Windows does, and they already cover opening, attributes, times, sharing and deletion. `MoveFileExW` is the exception, because no test calls it. The platform header gives it precise rules. A rename keeps contents, times and attributes. An existing target gives error 183 unless `MOVEFILE_REPLACE_EXISTING` is passed, and then a read-only target gives error 5. A name held open without `FILE_SHARE_DELETE` gives error 32. At present nothing here would fail if one of those rules broke.

The gap matters because a rename has two ends. POSIX `rename` silently replaces an existing file and ignores open descriptors, so an emulation has to check for an existing target, a read-only target and share modes itself. If it forgets one of these checks, the call succeeds and a file is lost. Testing only that a file arrives under its new name would therefore miss the failures that cost the most, and after a refusal I want to look at the files as well as at the return value.

I considered putting everything into one long rename test, but the existing tests are arranged by property, and each already sets up the state I need. The read-only test has a read-only file, the sharing test has two readers open, and the long-path test has a name of more than 300 units. Adding the rename check next to the matching open or delete check shows that both obey the same rule. Only behaviour that belongs to the rename itself gets tests of its own, which I place just before the `Platform` tests.

The fixture needs a little help first, because almost every rename check has to create a file with known text, read a file back, or ask whether a name exists. I add `put`, `contents` and `exists` beside `open`. `put` closes its handle even when the write falls short, so a failure there does not leave a lock that would upset later steps. `contents` shares reading, writing and deletion, so it can look at a file that a test still holds open. It returns a marker text when the file cannot be opened, because an empty string would look the same as an empty file.

The basic case is easiest to follow with values. `from.txt` holds "incoming" and `to.txt` holds "a longer text that was here before". With flags 0 the call must fail with `ERROR_ALREADY_EXISTS`, and both texts must still be there. With `MOVEFILE_REPLACE_EXISTING`, `to.txt` must read exactly "incoming" and `from.txt` must be gone. I make the old text the longer one on purpose, so that an implementation that copies over the target without truncating it would leave a visible tail. Today this sequence is not run at all, so a plain `rename` behind the call would pass unnoticed.

For sharing, the existing test already holds two readers that allow reading and writing but not deletion. A rename of that file must fail with `ERROR_SHARING_VIOLATION`, and the new name must not appear. Closing one reader is not enough, so I check again with the other still open. A separate test covers the opposite case: a handle that does share deletion reads "0123", the file is renamed, and the same handle then reads "456789". This shows that the handle follows the file and not the name.

A locked target needs more care. The header gives 32 for either name, but I am not certain that Windows reports the same code when the target is the open one, and these tests also run under Wine. I therefore pin the refusal and the two untouched files, "old" and "new", and leave the code unchecked there. Once the reader is closed, the same rename must succeed and `locked.txt` must read "new".

Read-only files have two roles. As a target, such a file gives `ERROR_ALREADY_EXISTS` without the flag and `ERROR_ACCESS_DENIED` with it, and the source keeps its text "other". As a source it may be renamed, and the attribute goes with it, so deletion under the new name is still refused. The test then moves the file back, because the steps that follow clear the attribute on `p` and delete `p`.

The hidden attribute needs a similar round trip. I rename the hidden file over a visible one, and the result must be hidden, because the attribute belongs to the file that moved and not to the name. A new file made under the old name must be visible, which would catch an implementation that records attributes by path. Moving the hidden file back over that one restores the state that the following `SetFileAttributesW` check starts from.

For times and size I use `GetFileAttributesExW`, since it reports by name without another open. The time test's last-write value must come back unchanged in both halves under the new name, and the read-only file of 12 bytes must still report 12 bytes and the read-only bit. I compare the read-only, hidden and directory bits and not the whole attribute word, because Windows may turn on the archive bit when it renames a file. Comparing every bit would pin the archive bit as well.

For a missing source or a missing target folder the header names no error code for this call. I check that the call fails, that no target appears, and that a file in place survives. The case that matters most is a missing source with the replace flag and an existing target: `kept.txt` must still read "kept", so an implementation that deletes the target before it looks for the source is caught. A directory as the target is refused with 183 without the flag. With the flag I again check only that the call fails and that the folder and the file are both still there.

Names get the same treatment as in the other calls. One rename goes between two names that hold Greek, Japanese and a character beyond the first plane, and a stream opened by the new name must read "first\n". Another goes between two long-form paths and then out to a short path in the test folder. The test that moves a file between folders also spells one rename with "/", since the header accepts either separator and Windows takes both in ordinary paths.

Cleanup must hold whichever step fails. `TearDown` resets and deletes the files listed in `created`, so each name that can come to hold a file is registered there before the rename, both the old one and the new one. The long-form name is pushed by hand, as the test already does for `file.txt`, because `file` would prefix the short folder. Whichever name holds the file at the end, the other simply fails to delete, and the fixture ignores that.

The existing checks keep their expectations, and I insert the new ones only where the state they disturb is restored or no longer used. The remaining uncertainty lies in the emulation of `MoveFileExW` itself, which still has to be confirmed by running the tests both natively and under Wine. What I expect of it comes from the header's rules and from checks that the neighbouring calls already meet, so a failure would probably point to a real difference.

@@ -54,6 +54,30 @@
   HANDLE open(const Path &p, DWORD access, DWORD share, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
     return CreateFileW(w(p), access, share, nullptr, disposition, flags, nullptr);
   }
+
+  // Creates p with the given text, or replaces what it held; true when all of it was written. The
+  // handle is closed either way.
+  bool put(const Path &p, const std::string &text) {
+    HANDLE h = open(p, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD n = 0;
+    bool ok = WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
+    return CloseHandle(h) && ok;
+  }
+  // Everything p holds. It shares all access, so a file that a test holds open can be read too; a
+  // file that cannot be opened gives a marker no test writes, to tell it from an empty one.
+  std::string contents(const Path &p) {
+    HANDLE h = open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return "<cannot be opened>";
+    std::string text;
+    char buf[64];
+    DWORD n = 0;
+    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
+    CloseHandle(h);
+    return text;
+  }
+  // Whether the name is there, as a file or as a folder.
+  bool exists(const Path &p) { return GetFileAttributesW(w(p)) != INVALID_FILE_ATTRIBUTES; }
 
   // dir is this test's folder; created lists files and dirs lists subfolders, both cleared away in
   // TearDown.
@@ -112,6 +136,18 @@
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "first\nsecond\n");
   CloseHandle(h);
+  // A rename takes the file from one such name to another, and a stream finds it under the new
+  // name only.
+  Path renamed = file(u"\u03b1\u03b2-\u8a18\u9332-\U0001F680.txt");
+  ASSERT_TRUE(MoveFileExW(w(p), w(renamed), 0)) << GetLastError();
+  EXPECT_EQ(_wfopen(w(p), reinterpret_cast<LPCWSTR>(u"rb")), nullptr);
+  f = _wfopen(w(renamed), reinterpret_cast<LPCWSTR>(u"rb"));
+  ASSERT_NE(f, nullptr);
+  char line[32] = {};
+  EXPECT_NE(std::fgets(line, sizeof line, f), nullptr);
+  std::fclose(f);
+  EXPECT_EQ(std::string(line), "first\n");
+  EXPECT_EQ(contents(renamed), "first\nsecond\n");
   // A stream open does not create a missing folder, so a name under one yields null.
   EXPECT_EQ(_wfopen(w(dir + u"\\missing\\x.txt"), reinterpret_cast<LPCWSTR>(u"wb")), nullptr);
 }
@@ -144,6 +180,19 @@
   CloseHandle(h);
   EXPECT_FALSE(RemoveDirectoryW(w(sub)));
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+
+  // A rename without a source fails and makes no target; above all it must not remove a target
+  // that it was allowed to replace.
+  Path kept = file(u"kept.txt");
+  ASSERT_TRUE(put(kept, "kept"));
+  EXPECT_FALSE(MoveFileExW(w(dir + u"\\missing.txt"), w(dir + u"\\also-missing.txt"), 0));
+  EXPECT_FALSE(exists(dir + u"\\also-missing.txt"));
+  EXPECT_FALSE(MoveFileExW(w(dir + u"\\missing.txt"), w(kept), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(contents(kept), "kept");
+  // Nor does it create a missing folder for the target; the source stays where it was.
+  EXPECT_FALSE(MoveFileExW(w(kept), w(dir + u"\\nodir\\kept.txt"), 0));
+  EXPECT_FALSE(exists(dir + u"\\nodir"));
+  EXPECT_EQ(contents(kept), "kept");
 }
 
 TEST_F(Files, ShareModesRefuseConflictingOpensAndDeletion) {
@@ -167,8 +216,31 @@
   // A writer that shares nothing cannot join readers.
   EXPECT_EQ(open(p, GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Neither reader shares deletion, which a rename of the file needs as well.
+  Path moved = file(u"unlocked.txt");
+  EXPECT_FALSE(MoveFileExW(w(p), w(moved), 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(second);
+  // One such reader is enough to refuse it.
+  EXPECT_FALSE(MoveFileExW(w(p), w(moved), 0));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(exists(moved));
   CloseHandle(reader);
+
+  // A target held open the same way is not replaced, and both files stay as they were. Only the
+  // refusal is pinned here, not its code.
+  Path incoming = file(u"incoming.txt");
+  ASSERT_TRUE(put(p, "old"));
+  ASSERT_TRUE(put(incoming, "new"));
+  reader = open(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MoveFileExW(w(incoming), w(p), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(contents(p), "old");
+  EXPECT_EQ(contents(incoming), "new");
+  CloseHandle(reader);
+  // With the reader gone the same rename goes through.
+  EXPECT_TRUE(MoveFileExW(w(incoming), w(p), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(contents(p), "new");
 }
 
 TEST_F(Files, ReadOnlyFilesRefuseWritesAndDeletionUntilCleared) {
@@ -187,6 +259,25 @@
   HANDLE reader = open(p, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   CloseHandle(reader);
+  // As the target of a rename the file is refused first for being there and then, when replacing
+  // is allowed, for being read-only.
+  Path other = file(u"writable.txt");
+  ASSERT_TRUE(put(other, "other"));
+  EXPECT_FALSE(MoveFileExW(w(other), w(p), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileExW(w(other), w(p), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(contents(other), "other");
+  EXPECT_EQ(contents(p), "");
+  // As the source it may be renamed; the attribute goes with it and still refuses deletion.
+  Path moved = file(u"ro-moved.txt");
+  ASSERT_TRUE(MoveFileExW(w(p), w(moved), 0)) << GetLastError();
+  EXPECT_FALSE(exists(p));
+  EXPECT_EQ(GetFileAttributesW(w(moved)) & FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileW(w(moved)));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Back under its first name for the checks below.
+  ASSERT_TRUE(MoveFileExW(w(moved), w(p), 0)) << GetLastError();
   // Clearing the attribute lets deletion succeed; TearDown's later delete of the same path then
   // just fails without effect.
   ASSERT_TRUE(SetFileAttributesW(w(p), FILE_ATTRIBUTE_NORMAL));
@@ -238,6 +329,12 @@
   ASSERT_TRUE(CreateDirectoryW(w(sub), nullptr));
   EXPECT_EQ(open(sub, GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A rename does not put a file in its place either, whether or not it may replace files.
+  EXPECT_FALSE(MoveFileExW(w(p), w(sub), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(MoveFileExW(w(p), w(sub), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetFileAttributesW(w(sub)) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_TRUE(exists(p));
 }
 
 TEST_F(Files, HiddenAttributeIsKeptAndReported) {
@@ -246,6 +343,18 @@
   HANDLE h = open(p, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+  EXPECT_EQ(GetFileAttributesW(w(p)) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  // The attribute belongs to the file and not to its name: it survives a rename over a visible
+  // file, and a new file under the old name does not get it.
+  Path moved = file(u"still-hidden.txt");
+  ASSERT_TRUE(put(moved, "visible"));
+  EXPECT_EQ(GetFileAttributesW(w(moved)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  ASSERT_TRUE(MoveFileExW(w(p), w(moved), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_EQ(GetFileAttributesW(w(moved)) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
+  ASSERT_TRUE(put(p, "fresh"));
+  EXPECT_EQ(GetFileAttributesW(w(p)) & FILE_ATTRIBUTE_HIDDEN, 0u);
+  // Moving it back makes p the hidden file again.
+  ASSERT_TRUE(MoveFileExW(w(moved), w(p), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
   EXPECT_EQ(GetFileAttributesW(w(p)) & FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN);
   // SetFileAttributesW replaces the whole set, so setting archive alone drops hidden.
   ASSERT_TRUE(SetFileAttributesW(w(p), FILE_ATTRIBUTE_ARCHIVE));
@@ -277,6 +386,17 @@
   EXPECT_TRUE(WriteFile(h, "x", 1, &n, nullptr));
   CloseHandle(h);
   EXPECT_NE(GetFileAttributesW(w(p)), INVALID_FILE_ATTRIBUTES);
+
+  // A rename takes the long form for both names, and for one of them with a short other.
+  Path moved = current + u"\\moved.txt";
+  created.push_back(moved);
+  ASSERT_TRUE(MoveFileExW(w(p), w(moved), 0)) << GetLastError();
+  EXPECT_FALSE(exists(p));
+  EXPECT_EQ(contents(moved), "x");
+  Path shortName = file(u"short.txt");
+  ASSERT_TRUE(MoveFileExW(w(moved), w(shortName), 0)) << GetLastError();
+  EXPECT_FALSE(exists(moved));
+  EXPECT_EQ(contents(shortName), "x");
 }
 
 TEST_F(Files, FullPathAndFilePart) {
@@ -333,6 +453,13 @@
   EXPECT_EQ(back.dwLowDateTime, ft.dwLowDateTime);
   EXPECT_EQ(back.dwHighDateTime, ft.dwHighDateTime);
   CloseHandle(h);
+  // A rename is not a write: the last-write time stays the one set above.
+  Path moved = file(u"times-moved.txt");
+  ASSERT_TRUE(MoveFileExW(w(p), w(moved), 0)) << GetLastError();
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  ASSERT_TRUE(GetFileAttributesExW(w(moved), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, ft.dwLowDateTime);
+  EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, ft.dwHighDateTime);
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory; setting the directory's
   // times must succeed too.
   HANDLE d = CreateFileW(w(dir), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -371,6 +498,18 @@
   EXPECT_EQ(data.nFileSizeHigh, 0u);
   EXPECT_EQ(data.nFileSizeLow, 12u);
 
+  // The same facts hold under a new name. The archive bit is left out, as Windows may set it when
+  // it renames a file.
+  Path moved = file(u"byname-moved.txt");
+  ASSERT_TRUE(MoveFileExW(w(p), w(moved), 0)) << GetLastError();
+  EXPECT_FALSE(GetFileAttributesExW(w(p), GetFileExInfoStandard, &data));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(GetFileAttributesExW(w(moved), GetFileExInfoStandard, &data));
+  EXPECT_EQ(data.dwFileAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY),
+            FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(data.nFileSizeHigh, 0u);
+  EXPECT_EQ(data.nFileSizeLow, 12u);
+
   Path sub = dir + u"\\folder";
   ASSERT_TRUE(CreateDirectoryW(w(sub), nullptr));
   dirs.push_back(sub);
@@ -383,6 +522,71 @@
   // Same distinction as for CreateFileW: a missing folder on the way versus a missing last name.
   EXPECT_FALSE(GetFileAttributesExW(w(dir + u"\\nowhere\\missing.txt"), GetFileExInfoStandard, &data));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(Files, RenameMovesTheFileAndFreesTheOldName) {
+  Path from = file(u"from.txt"), to = file(u"to.txt");
+  ASSERT_TRUE(put(from, "first"));
+  ASSERT_TRUE(MoveFileExW(w(from), w(to), 0)) << GetLastError();
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(contents(to), "first");
+  // CREATE_NEW succeeds only on a free name, and the new file is not the one that moved away.
+  HANDLE h = open(from, GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  EXPECT_EQ(contents(from), "");
+  EXPECT_EQ(contents(to), "first");
+}
+
+// Without the flag an existing target is safe; with it the target holds the source's text alone.
+TEST_F(Files, RenameReplacesATargetOnlyWhenAsked) {
+  Path from = file(u"from.txt"), to = file(u"to.txt");
+  // The old text is the longer one, so that a tail left behind would show.
+  const std::string before = "a longer text that was here before";
+  ASSERT_TRUE(put(from, "incoming"));
+  ASSERT_TRUE(put(to, before));
+  EXPECT_FALSE(MoveFileExW(w(from), w(to), 0));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(contents(from), "incoming");
+  EXPECT_EQ(contents(to), before);
+  ASSERT_TRUE(MoveFileExW(w(from), w(to), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(contents(to), "incoming");
+}
+
+TEST_F(Files, RenameMovesBetweenFolders) {
+  Path inner = dir + u"\\inner";
+  dirs.push_back(inner);
+  ASSERT_TRUE(CreateDirectoryW(w(inner), nullptr));
+  Path top = file(u"top.txt"), nested = file(u"inner\\nested.txt");
+  ASSERT_TRUE(put(top, "travels"));
+  ASSERT_TRUE(MoveFileExW(w(top), w(nested), 0)) << GetLastError();
+  EXPECT_FALSE(exists(top));
+  EXPECT_EQ(contents(nested), "travels");
+  // Either separator names the same files.
+  ASSERT_TRUE(MoveFileExW(w(dir + u"/inner/nested.txt"), w(dir + u"/top.txt"), 0)) << GetLastError();
+  EXPECT_EQ(contents(top), "travels");
+  // Nothing stays behind in the folder, so it can be removed.
+  EXPECT_TRUE(RemoveDirectoryW(w(inner)));
+}
+
+// A handle that shares deletion permits the rename and stays on the file, not on the name.
+TEST_F(Files, RenameLeavesASharingHandleOnTheFile) {
+  Path from = file(u"from.txt"), to = file(u"to.txt");
+  ASSERT_TRUE(put(from, "0123456789"));
+  HANDLE h = open(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[16] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "0123");
+  EXPECT_TRUE(MoveFileExW(w(from), w(to), 0)) << GetLastError();
+  // The position is kept as well, so the next read goes on where the first one stopped.
+  EXPECT_TRUE(ReadFile(h, buf, 16, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "456789");
+  CloseHandle(h);
+  EXPECT_FALSE(exists(from));
+  EXPECT_EQ(contents(to), "0123456789");
 }
 
 TEST(Platform, ExecutableAndTempPathsAreAbsolute) {
